The tests of renames and level-wide replacement mostly count the edits they get back. An edit with a wrong length, or text replaced in the wrong function, can slip through as long as the number is right. Check the scripts as they read once the edits are put in: which lines change and what they then say, for functions, globals, parameters and locals, for replaced text, and for accented letters. A renamed level, read again, should resolve the new name to what the old one meant, and a refused rename should carry no edits. Existing checks stay.

The rename and replace checks in this file look at edits as data. The rename of `level_start` to `begin_level` is compared edit by edit, and that part is strong. The checks after it are weaker: the change to `LEVEL_START` is checked by one script count and one edit count, and the rename of `count` to `tally` only by one script and three edits. The `counter` replacement is checked by five and two edits, and only one of those seven edits is compared in full.

A count says nothing about where an edit lands or how much it covers. Take the local rename: `count` has five letters, so each edit must cover five bytes. If every length came back as 4, there would still be three edits and the present test would pass. The declaration would then read `var int tallyt = 1;`, because the final letter of the old name survives. Comparing the resulting line with `\tvar int tally = 1;` catches this at once.

The obvious alternative is to spell out every `TextEdit`, as the first rename check does. I do not want to extend that, because a reader has to work out from an offset and a length which line is meant, and the expectation repeats the function's own arithmetic. What a user cares about is the script after the rename. So I put the edits into the loaded text and compare the lines that differ, each with its file name and line number.

`textAfter` puts the edits of one script in, starting with the last. Going backwards keeps the earlier offsets valid without tracking how far the text has shifted. `ScriptEdits` promises text order and no overlap, so the same loop checks that each edit ends no later than the start of the one after it. The first limit is the text's own length, which also catches an edit that runs past the end.

`changedLines` splits the text before and after at CR LF and keeps only the lines that differ. Listing differences rather than selected lines matters, because an unwanted change elsewhere in an edited script appears as an extra entry and fails the comparison. It also keeps expectations short. It expects both texts to have the same number of lines, since none of the patterns or new names used here contains a line end, and it stops at the shorter one so that a failure there cannot read past the end of a vector.

For the change of letter case, the expected result is two lines: line 5 of `a_main.bsl` becomes `\tLEVEL_START`, and line 1 of `b_start.bsl` becomes `func void LEVEL_START(void)`. A use already written in capitals must not appear, because a reference already spelt as the new name is left alone. The existing count of one edit in the first script agrees with that, and the line comparison now shows which use it is.

Correct text is still only half of what a rename promises. The other half is that the new name stands for the same thing, and that depends on scopes. I therefore want the edited scripts read again as a level. `levelAfter` writes the texts to a folder of its own and loads them through `LevelWorkspace`, the same way the fixture loads its scripts. The folder and the workspace go away when it returns, which is safe because a `Level` is an immutable snapshot that owns its scripts' analyses.

The new rename test covers a global, a function, two parameters and a local. For each it compares the changed lines, then asks the reloaded level what stands at the first edit. No edit precedes that one, so its offset is still right in the new text. The name and kind must be the expected ones, and the references must match the old ones in number, script, line and declaration mark. I leave columns out of that loop, because a new name of another length moves whatever follows it on the line.

The interesting entry is the local `level_start` renamed to `main`. The level already has a function called `main`, and the rename is allowed because the local's function does not use it. After reloading, the name must resolve to the local and have only its own references. If resolution or reference collection confused the two, the kind or the number of references would be off.

A second test pins the columns for the global `counter`. On line 6, `counter = counter + 1` has its references at columns 1 and 11. Renamed to `tally`, the line reads `\ttally = tally + 1` and the second reference moves to column 9. The parameter that is also called `counter` must stay at line 12, column 21 and line 14, column 1. Renaming back must then restore both scripts byte for byte, which is the strictest statement available without writing out whole files.

Refusals need something too. The `refusal` helper returns only the message, so a result that carried both a reason and edits would pass. `LevelEdits` is described as edits or the reason there are none, so the helper now expects a refusal exactly when the list of scripts is empty. Each refusal check gets this at no cost, and so does the allowed rename to `main`, which has to change something.

Replacement is plain text, so its result should differ visibly from a rename's. Replacing `counter` with `tally` also changes line 12, `func void shadow(int tally)`, and line 14, which the rename of the global leaves alone. I add a replacement that holds its own pattern: `counter` becoming `my_counter` must give `\tmy_counter = my_counter + 1`, with each match replaced once. Further cases ignore letter case, reach into a comment, delete text with an empty replacement, and give no scripts for a pattern that is absent.

The accented letters deserve one check of their own, because lengths are in bytes there. The existing test finds a four-letter word with a length of 5. Replacing it with `bar` must leave `# \xC3\x89T\xC3\x89 bar` on the first line and must not touch the longer word on the second. An edit measured in characters would leave a stray byte behind, and the line comparison would show it.

The `references` helper formats places for the fixture's own level, and the second test needs the same format for a reloaded one. I move the formatting into `placesOf`, which takes the level as a parameter, and `references` keeps its signature and its check that a symbol was found. The existing counts and edit comparisons all stay, since they also tell one edit from two on the same line. The only new include is `<algorithm>`, for `std::min`.

@@ -5,7 +5,8 @@
  * scripts into a temporary folder and loads them through LevelWorkspace, script 0 being a_main.bsl
  * and script 1 b_start.bsl. Offsets are found by searching each script's loaded text for a
  * snippet, so queries land where a caret on that snippet would. Places compare as lines counted
- * from 1 and columns as offsets within the line from 0.
+ * from 1 and columns as offsets within the line from 0. The edits of a rename or a replacement are
+ * also put into the loaded text, to compare the lines they change and to read the level again.
  */
 #include "LevelFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,74 @@
                                     "\treturn count\n"               // 12
                                     "}\n";                           // 13
 
+// "file:line:column" of each reference to `symbol` in `level`, the declarations marked.
+std::vector<std::string> placesOf(const Level& level, const LevelSymbol& symbol)
+{
+    std::vector<std::string> places;
+    for (const LevelReference& reference : referencesOf(level, symbol))
+        places.push_back(QFileInfo(reference.location.path).fileName().toStdString() + ":" +
+                         std::to_string(reference.location.place.line) + ":" +
+                         std::to_string(reference.location.place.column) + (reference.declaration ? " decl" : ""));
+    return places;
+}
+
+// The text of the script `edits` belongs to once they are put in, the last one first so that the
+// offsets of those before it still hold.
+std::string textAfter(const Level& level, const ScriptEdits& edits)
+{
+    std::string text(level.script(edits.script).text());
+    std::size_t limit = text.size();
+    for (auto edit = edits.edits.rbegin(); edit != edits.edits.rend(); ++edit) {
+        EXPECT_LE(edit->offset + edit->length, limit) << "edits stand in text order and never overlap";
+        text.replace(edit->offset, edit->length, edit->replacement);
+        limit = edit->offset;
+    }
+    return text;
+}
+
+// The lines of a loaded text, each without its CR LF.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string_view::npos; begin = end + 2)
+        lines.emplace_back(text.substr(begin, end - begin));
+    lines.emplace_back(text.substr(begin));
+    return lines;
+}
+
+// "file:line:text" of each line that `edits` change, as it reads afterwards.
+std::vector<std::string> changedLines(const Level& level, const LevelEdits& edits)
+{
+    std::vector<std::string> changed;
+    for (const ScriptEdits& script : edits.scripts) {
+        const std::vector<std::string> before = linesOf(level.script(script.script).text());
+        const std::vector<std::string> after = linesOf(textAfter(level, script));
+        EXPECT_EQ(before.size(), after.size()) << "no line end comes or goes";
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (before[i] != after[i])
+                changed.push_back(QFileInfo(script.path).fileName().toStdString() + ":" + std::to_string(i + 1) +
+                                  ":" + after[i]);
+        }
+    }
+    return changed;
+}
+
+// The level as it is read from a folder that holds its scripts with `edits` put in.
+std::shared_ptr<const Level> levelAfter(const Level& level, const LevelEdits& edits)
+{
+    std::vector<std::string> texts;
+    for (const LevelScript& script : level.scripts())
+        texts.emplace_back(script.text());
+    for (const ScriptEdits& script : edits.scripts)
+        texts[script.script] = textAfter(level, script);
+    LevelFolder folder;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        folder.write(QFileInfo(level.script(i).path).fileName(), texts[i]);
+    LevelWorkspace workspace;
+    return workspace.levelOfFolder(folder.path());
+}
+
 class LevelQueries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,22 +158,18 @@
     // "file:line:column" of each reference.
     std::vector<std::string> references(std::size_t script, std::string_view text, int nth = 0) const
     {
-        std::vector<std::string> places;
         const std::optional<LevelSymbol> found = symbol(script, text, nth);
         EXPECT_TRUE(found) << text;
-        if (!found)
-            return places;
-        for (const LevelReference& reference : referencesOf(level(), *found))
-            places.push_back(QFileInfo(reference.location.path).fileName().toStdString() + ":" +
-                             std::to_string(reference.location.place.line) + ":" +
-                             std::to_string(reference.location.place.column) + (reference.declaration ? " decl" : ""));
-        return places;
+        return found ? placesOf(level(), *found) : std::vector<std::string>{};
     }
 
     std::string refusal(std::size_t script, std::string_view text, std::string_view newName, int nth = 0) const
     {
+        const LevelEdits edits = renameAt(level(), script, offsetOf(script, text, nth), newName);
+        // A refused rename carries no edits, an allowed one carries some.
+        EXPECT_EQ(edits.refused(), edits.scripts.empty()) << text << " to " << newName;
         // An empty refusal means renameAt allows the rename.
-        return renameAt(level(), script, offsetOf(script, text, nth), newName).refusal;
+        return edits.refusal;
     }
 
     LevelFolder m_folder;
@@ -186,18 +252,26 @@
                                                             {offsetOf(0, "LEVEL_START"), 11, "begin_level"}}));
     EXPECT_EQ(edits.scripts[1].path, levelPath(m_folder.file("b_start.bsl")));
     EXPECT_EQ(edits.scripts[1].edits, (std::vector<TextEdit>{{10, 11, "begin_level"}}));
+    EXPECT_EQ(changedLines(level(), edits),
+              (std::vector<std::string>{"a_main.bsl:5:\tbegin_level", "a_main.bsl:10:\tbegin_level()",
+                                        "b_start.bsl:1:func void begin_level(void)"}));
 
     // A change of letter case alone is allowed, and touches only what is spelt otherwise.
     const LevelEdits cased = renameAt(level(), 1, offsetOf(1, "level_start"), "LEVEL_START");
     ASSERT_FALSE(cased.refused()) << cased.refusal;
     EXPECT_EQ(cased.scripts.size(), 2u);
     EXPECT_EQ(cased.scripts[0].edits.size(), 1u);
+    EXPECT_EQ(changedLines(level(), cased), (std::vector<std::string>{"a_main.bsl:5:\tLEVEL_START",
+                                                                      "b_start.bsl:1:func void LEVEL_START(void)"}));
 
     // A local is renamed in its function alone.
     const LevelEdits local = renameAt(level(), 1, offsetOf(1, "count = 1"), "tally");
     ASSERT_EQ(local.scripts.size(), 1u);
     // The three edits of the local are its declaration and its two uses, all in `helper`.
     EXPECT_EQ(local.scripts[0].edits.size(), 3u);
+    EXPECT_EQ(changedLines(level(), local),
+              (std::vector<std::string>{"b_start.bsl:9:\tvar int tally = 1;", "b_start.bsl:11:\tcounter = tally",
+                                        "b_start.bsl:12:\treturn tally"}));
 }
 
 TEST_F(LevelQueries, RefusesARenameWithAReason)
@@ -239,6 +313,84 @@
     EXPECT_EQ(refusal(1, "count = 1", "counter"),
               "Function 'helper' uses 'counter' on line 11, which the new name would hide.");
     EXPECT_EQ(refusal(0, "level_start = 3", "main"), "") << "shadow uses no 'main'";
+}
+
+// Once the edits are put in and the level is read again, the new name stands for what the old one
+// stood for, on the same lines.
+TEST_F(LevelQueries, KeepsWhatANameStandsForAcrossARename)
+{
+    struct Rename {
+        std::size_t script;
+        std::string_view text;
+        std::string_view newName;
+        SymbolKind kind;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Rename> renames = {
+        {0, "counter", "tally", SymbolKind::Global,
+         {"a_main.bsl:2:var int tally = 0;", "a_main.bsl:6:\ttally = tally + 1", "b_start.bsl:4:\ttally = 5",
+          "b_start.bsl:11:\ttally = count"}},
+        {1, "helper", "assist", SymbolKind::Function,
+         {"b_start.bsl:5:\tfork assist", "b_start.bsl:7:func int assist(string spawnee)"}},
+        {1, "spawnee", "spawn_name", SymbolKind::Parameter,
+         {"b_start.bsl:7:func int helper(string spawn_name)", "b_start.bsl:10:\tai2_spawn spawn_name"}},
+        {0, "counter = 2", "shadow_count", SymbolKind::Parameter,
+         {"a_main.bsl:12:func void shadow(int shadow_count)", "a_main.bsl:14:\tshadow_count = 2"}},
+        // The local takes the name of a function its own function does not use, and hides it there.
+        {0, "level_start = 3", "main", SymbolKind::Local,
+         {"a_main.bsl:15:\tvar int main = 1;", "a_main.bsl:16:\tmain = 3"}},
+    };
+    for (const Rename& rename : renames) {
+        SCOPED_TRACE(std::string(rename.text) + " to " + std::string(rename.newName));
+        const LevelEdits edits = renameAt(level(), rename.script, offsetOf(rename.script, rename.text), rename.newName);
+        ASSERT_FALSE(edits.refused()) << edits.refusal;
+        ASSERT_FALSE(edits.scripts.empty());
+        EXPECT_EQ(changedLines(level(), edits), rename.changed);
+
+        const std::shared_ptr<const Level> renamed = levelAfter(level(), edits);
+        ASSERT_EQ(renamed->size(), 2u);
+        // Nothing changes before the first edit, so the new name starts at its offset.
+        const ScriptEdits& first = edits.scripts.front();
+        const std::optional<LevelSymbol> found = symbolAt(*renamed, first.script, first.edits.front().offset);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, rename.newName);
+        EXPECT_EQ(found->kind, rename.kind);
+
+        const std::vector<LevelReference> before = referencesOf(level(), *symbol(rename.script, rename.text));
+        const std::vector<LevelReference> after = referencesOf(*renamed, *found);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].location.script, before[i].location.script);
+            EXPECT_EQ(after[i].location.place.line, before[i].location.place.line);
+            EXPECT_EQ(after[i].declaration, before[i].declaration);
+        }
+    }
+}
+
+TEST_F(LevelQueries, RestoresTheTextWhenRenamedBack)
+{
+    const LevelEdits edits = renameAt(level(), 0, offsetOf(0, "counter"), "tally");
+    ASSERT_FALSE(edits.refused()) << edits.refusal;
+    const std::shared_ptr<const Level> renamed = levelAfter(level(), edits);
+    ASSERT_EQ(renamed->size(), 2u);
+    const std::string_view text = renamed->script(0).text();
+
+    const std::optional<LevelSymbol> tally = symbolAt(*renamed, 0, text.find("tally"));
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(placesOf(*renamed, *tally),
+              (std::vector<std::string>{"a_main.bsl:2:8 decl", "a_main.bsl:6:1", "a_main.bsl:6:9", "b_start.bsl:4:1",
+                                        "b_start.bsl:11:1"}));
+    // The parameter that hid the global keeps its name, the first `counter` left in the script.
+    const std::optional<LevelSymbol> parameter = symbolAt(*renamed, 0, text.find("counter"));
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(placesOf(*renamed, *parameter), (std::vector<std::string>{"a_main.bsl:12:21 decl", "a_main.bsl:14:1"}));
+
+    const LevelEdits back = renameAt(*renamed, 0, tally->offset, "counter");
+    ASSERT_FALSE(back.refused()) << back.refusal;
+    const std::shared_ptr<const Level> restored = levelAfter(*renamed, back);
+    ASSERT_EQ(restored->size(), 2u);
+    EXPECT_EQ(restored->script(0).text(), level().script(0).text());
+    EXPECT_EQ(restored->script(1).text(), level().script(1).text());
 }
 
 TEST_F(LevelQueries, FindsAndReplacesTextAcrossTheLevel)
@@ -261,6 +413,31 @@
     EXPECT_EQ(replaced.scripts[0].edits.size(), 5u);
     EXPECT_EQ(replaced.scripts[1].edits.size(), 2u);
     EXPECT_EQ(replaced.scripts[1].edits[0], (TextEdit{offsetOf(1, "counter"), 7, "tally"}));
+    // Unlike a rename of the global, this reaches the parameter of `shadow` too.
+    EXPECT_EQ(changedLines(level(), replaced),
+              (std::vector<std::string>{"a_main.bsl:2:var int tally = 0;", "a_main.bsl:6:\ttally = tally + 1",
+                                        "a_main.bsl:12:func void shadow(int tally)", "a_main.bsl:14:\ttally = 2",
+                                        "b_start.bsl:4:\ttally = 5", "b_start.bsl:11:\ttally = count"}));
+}
+
+TEST_F(LevelQueries, ReplacesEachMatchOnce)
+{
+    // A replacement that holds the pattern is not searched again.
+    EXPECT_EQ(changedLines(level(), replaceInLevel(level(), "counter", "my_counter", {})),
+              (std::vector<std::string>{"a_main.bsl:2:var int my_counter = 0;",
+                                        "a_main.bsl:6:\tmy_counter = my_counter + 1",
+                                        "a_main.bsl:12:func void shadow(int my_counter)",
+                                        "a_main.bsl:14:\tmy_counter = 2", "b_start.bsl:4:\tmy_counter = 5",
+                                        "b_start.bsl:11:\tmy_counter = count"}));
+    // With letter case ignored, the replacement still goes in as given.
+    EXPECT_EQ(changedLines(level(), replaceInLevel(level(), "level_start(", "begin_level(", {})),
+              (std::vector<std::string>{"a_main.bsl:10:\tbegin_level()", "b_start.bsl:1:func void begin_level(void)"}));
+    // Comments are text like any other, and an empty replacement deletes.
+    EXPECT_EQ(changedLines(level(), replaceInLevel(level(), "# level_start", "# begin_level", {})),
+              (std::vector<std::string>{"a_main.bsl:7:\t# begin_level in a comment"}));
+    EXPECT_EQ(changedLines(level(), replaceInLevel(level(), " in a comment", "", {})),
+              (std::vector<std::string>{"a_main.bsl:7:\t# level_start"}));
+    EXPECT_TRUE(replaceInLevel(level(), "no such text", "x", {}).scripts.empty());
 }
 
 // The code page's accented letters fold as the editor's find folds them, and stand as word letters.
@@ -274,6 +451,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].location.place, (ScriptPlace{found[0].location.place.offset, 1, 8}));
     EXPECT_EQ(found[0].location.length, 5u);
+    // The accented letter's two bytes both go, and the longer word of the second line stays.
+    const LevelEdits replaced = replaceInLevel(*level, typedText(QStringLiteral("CAF\u00c9")), "bar", {false, true});
+    EXPECT_EQ(changedLines(*level, replaced), (std::vector<std::string>{"a.bsl:1:# \xC3\x89T\xC3\x89 bar"}));
     EXPECT_EQ(findInLevel(*level, typedText(QStringLiteral("\u00e9t\u00e9")), {}).size(), 1u);
 }
 
